The report tests check little of what the rectangles section prints for its characteristic points. Printed moduli are checked for a single point only, and the test with three points checks the label lines of the first and the third. A report that repeated one point's values for the next, or still printed a point no longer in use, would pass. Please cover one, two and three points in use on an uninclined section: each point's z, both moduli and figure label, the place of the closing note, and the return to a report without points.

The rectangles report has an optional block for the characteristic points, and the tests touch it in two places. PointModuliOfAMovedSection sets CpCount to 1 and checks four texts: CP1 and its z on line O + 21, and the two moduli on O + 22. The test with three points checks CP1 on O + 23, CP3 on O + 27 and one Wey label on O + 28. The only printed point values with an expected text are therefore those of point 1.

The gap follows from that. If the report read the coordinates or the moduli of point 1 for every row, the one-point test would still pass, because there index 1 is the right index. The three-point test would pass as well, since its expectations for the block are labels and line numbers, and it expects no modulus. The second point is not checked at all: neither CP2 nor its line appears in any expectation of that test.

The second weakness concerns points that are no longer in use. The input block has fixed arrays for the coordinates and CpCount for the number in use, so reducing the count leaves old coordinates behind. The default section's test checks that Iyz and alfa are missing, but it makes no such check for a point label. A report that printed rows beyond the count would go unnoticed there if the closing note kept its line.

I want one description of the whole block that several tests can use. A small PointRow holds a point's y and z and the three texts expected for it: the z, Wey and Wez. SetPoints writes a list of these rows into the input and takes CpCount from its length. ExpectPoints takes the printed texts, the first line of the block and the same list, so the input and the expectation cannot drift apart.

The alternative is to write more ExpectOnLines rows by hand in each test. For one, two and three points that means three long tables of nearly equal entries, and a wrong offset in one of them would be hard to see. A loop over a list states the rule once, namely two lines per point. I leave the test with 16 rows in its explicit form, because its job is the fixed positions on the fullest page. It gains CP2 on O + 25 and the Wey labels on O + 24 and O + 26.

The line rule comes from what the tests already pin. CP1 and CP3 stand four lines apart on the inclined page, so a point takes two lines, and the moduli of the single point stand one line below its label. On the inclined page the last moduli line is O + 28. The closing note is expected on page line 65 there, which is O + 30 with O at 35 for 16 rows. One blank line therefore separates the block from the note.

For an uninclined section the block starts on O + 21, as the one-point test already shows. Three points then occupy O + 21 to O + 26 and the note stands on O + 28. Two points put the note on O + 26, and one point puts it on O + 24. With no point in use the note takes the first line of the block itself, O + 21, which is line 53 for the default section. ExpectPoints handles this case separately, because there is no block and so no blank line after it.

The expected moduli can be worked out by hand. The comment on the moved section gives 617013333.3 and 213363333.3 as the two second moments, and a centroid at (200, 1200) after a move of 1000 upwards. Unmoved, the centroid is at (200, 200). A point at (100, 400) has the same distances, 100 and 200, as the existing point at (100, 1400), so it must print 3.085E+6 mm3 and 2.134E+6 mm3 again.

The other two points have to differ from the first in every checked value, or a mixed-up index could still pass. At (150, 300) the distances are 50 and 100, which gives 6.170E+6 for Wey and 4.267E+6 for Wez. At (50, 350) both distances are 150, which gives 4.113E+6 and 1.422E+6. If the program printed point 1's moduli in the second row, the present expectations would accept it, whereas the new ones look for 6.170E+6 mm3 on O + 24 and fail.

I keep the points to the left of the centroid and above it, as the existing point is. A point on a centroid axis would divide by zero distance, and the expectations I have say nothing about what is printed then, so I do not guess. For the same reason I check the printed z but not the printed y: an expected text for a z coordinate exists, and none does for a y. I also stop at three points, the number used on the fullest page, although the arrays have room for five.

The new test goes downwards, from three points to none, within one test. After each print the last point is dropped from the list and SetPoints lowers the count, while the dropped point's coordinates stay in the input arrays. Each following print must then be without that point. ExpectPoints looks for the next number both as the row label, such as CP3, and as the figure label, such as CP 3, and expects neither. Tests that start afresh for each count would not exercise leftover coordinates.

The moved section's test changes to the same helpers and loses nothing. Its label, the 1400.0 mm and both moduli are still expected on O + 21 and O + 22. It additionally checks the heading, the Wey label, the figure label, the absence of a second point and the note on O + 24. The default section's test gets the same check with an empty list, so a stray heading or CP1 there becomes a failure.

Only tests change, so the program's output stays as it is. A failure inside the loop would be hard to place without the count, so each round carries a trace message with the number of points. The file now uses std::string, std::vector and std::size_t directly, and I include their headers rather than rely on the fixtures for them. The opening comment should also say that the points' values are covered.

@@ -1,15 +1,55 @@
 // The report bodies of the rectangle and strip sections: the line of every block counted
 // from the body's first line (11), the optional lines of an inclined section and of the
-// characteristic points, the printed figure with its centroid layer, and no print after a
-// failed recalculation.
+// characteristic points (two per point in use, with its values), the printed figure with its
+// centroid layer, and no print after a failed recalculation.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "builtup_fixture.h"
 #include "report_fixture.h"
 
 namespace {
 
+// A characteristic point of the rectangles section and the texts the report prints for it.
+struct PointRow {
+  float y = 0;
+  double z = 0;
+  std::string zText, Wey, Wez;
+};
+
 struct Report : ::testing::Test, ReportFixture {
+  // Puts these points in use in the rectangles section; the coordinates that an earlier call
+  // left beyond them stay in the input.
+  void SetPoints(const std::vector<PointRow>& points) {
+    shell::p71Input& in = p().Inputs.p71;
+    in.CpCount = static_cast<int16_t>(points.size());
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      in.CpY[j + 1] = points[j].y;
+      in.CpZ[j + 1] = points[j].z;
+    }
+  }
+  // The block of the points from line `first`: two lines per point, a blank line and the
+  // closing note; without points the note stands on `first` itself. No point beyond them.
+  static void ExpectPoints(const std::vector<Placed>& texts, double first,
+                           const std::vector<PointRow>& points) {
+    EXPECT_EQ(HasText(texts, "Characteristic point: "), !points.empty());
+    if (!points.empty()) ExpectTexts(texts, {{"Characteristic point: ", kLeft, first}});
+    double line = first;
+    for (std::size_t j = 0; j < points.size(); ++j, line += 2) {
+      const std::string number = std::to_string(j + 1);
+      ExpectOnLines(texts, {{"CP" + number, line}, {points[j].zText, line}, {"Wey", line + 1},
+                            {points[j].Wey, line + 1}, {points[j].Wez, line + 1}});
+      EXPECT_TRUE(HasText(texts, "CP " + number)) << "point " << number << " in the figure";
+    }
+    const std::string beyond = std::to_string(points.size() + 1);
+    EXPECT_FALSE(HasText(texts, "CP" + beyond));
+    EXPECT_FALSE(HasText(texts, "CP " + beyond));
+    ExpectTexts(texts, {{"Note 1:", kLeft, points.empty() ? first : line + 1}});
+  }
+
   const platform::DisplayList& Print(int code) {
     p().Document.CurrentType = static_cast<int16_t>(code);
     velmorabas::Recalculate(p());
@@ -46,6 +86,7 @@
   ExpectOnLines(texts, {{"eypl", 38}, {"Wpy", 49}, {"3.364E+6 mm3", 49}});
   EXPECT_FALSE(HasText(texts, "Iyz"));
   EXPECT_FALSE(HasText(texts, "alfa"));
+  ExpectPoints(texts, 32 + 21, {});
   EXPECT_TRUE(HasText(texts, "y-CoG"));  // the printed figure
   EXPECT_TRUE(HasText(texts, "Weyt/Weyb = top/bottom of profile; Wezl/Wezr = left/right of profile"));
 }
@@ -64,8 +105,10 @@
                       {"Characteristic point: ", kLeft, O + 23},
                       {"Note 1:", kLeft, 65}});
   ExpectOnLines(texts, {{"alfa", O + 2}, {"Iyz", O + 12}, {"I1", O + 13}, {"CP1", O + 23},
-                        {"CP3", O + 27}, {"Wey", O + 28}});
-  EXPECT_TRUE(HasText(texts, "CP 3"));  // the point in the printed figure
+                        {"Wey", O + 24}, {"CP2", O + 25}, {"Wey", O + 26}, {"CP3", O + 27},
+                        {"Wey", O + 28}});
+  for (const char* label : {"CP 1", "CP 2", "CP 3"})  // the points in the printed figure
+    EXPECT_TRUE(HasText(texts, label)) << label;
 }
 
 TEST_F(Report, StripsDefaultSection) {
@@ -85,19 +128,34 @@
   EXPECT_TRUE(HasText(texts, "1"));  // axis 1 of the printed figure
 }
 
+// Three points of the default I section (centroid (200, 200)), taken out of use one by one from
+// the last: every point prints its own values, and one out of use leaves nothing behind.
+// Wey = 617013333.3 / 200, / 100 and / 150; Wez = 213363333.3 / 100, / 50 and / 150.
+TEST_F(Report, PointLinesFollowThePointsInUse) {
+  std::vector<PointRow> points = {{100, 400, "400.0 mm", "3.085E+6 mm3", "2.134E+6 mm3"},
+                                  {150, 300, "300.0 mm", "6.170E+6 mm3", "4.267E+6 mm3"},
+                                  {50, 350, "350.0 mm", "4.113E+6 mm3", "1.422E+6 mm3"}};
+  const double O = 11 + 8 + 13;
+  while (!points.empty()) {
+    SCOPED_TRACE(std::to_string(points.size()) + " points in use");
+    SetPoints(points);
+    ExpectPoints(TextsOf(Print(71)), O + 21, points);
+    points.pop_back();
+  }
+  SetPoints(points);
+  ExpectPoints(TextsOf(Print(71)), O + 21, points);
+}
+
 // The report prints the moduli at the points as the window shows them: from the centroid where
 // the section stands. The default I section moved 1000 up (centroid (200, 1200)) with a point at
 // (100, 1400): Wey = 617013333.3 / 200, Wez = 213363333.3 / 100.
 TEST_F(Report, PointModuliOfAMovedSection) {
   shell::p71Input& in = p().Inputs.p71;
   for (int i = 1; i <= 3; ++i) in.Z[static_cast<std::size_t>(i)] += 1000;
-  in.CpCount = 1;
-  in.CpY[1] = 100;
-  in.CpZ[1] = 1400;
-  const auto texts = TextsOf(Print(71));
+  const std::vector<PointRow> points = {{100, 1400, "1400.0 mm", "3.085E+6 mm3", "2.134E+6 mm3"}};
+  SetPoints(points);
   const double O = 11 + 8 + 13;
-  ExpectOnLines(texts, {{"CP1", O + 21}, {"1400.0 mm", O + 21}, {"3.085E+6 mm3", O + 22},
-                        {"2.134E+6 mm3", O + 22}});
+  ExpectPoints(TextsOf(Print(71)), O + 21, points);
 }
 
 // A polygon whose cut-outs take away all of its area is not computed: blank outputs and no
